A busy session whose recorded cwd does not lead to its event log is never followed. The scan looks in that one folder, finds no log and gives up, although the list of active sessions may name the folder where the log really is. Interrupted and cancelled turns of such a session go unreported for as long as the record keeps that cwd. The scan should also find the log through the cwds listed for the session, and remember the one that worked. Turns that ended before the log was found there must stay unreported, and sessions whose recorded cwd works must behave as they do now.

The weak point is how `scan_one` settles on a cwd. It takes the record's cwd and calls `active_cwd` only when `text::is_blank(r.cwd)` holds. From then on there is one candidate, one path and one call to `platform::regular_file_size`. If that call gives no size, the function returns `r` as it stands, with the same cwd it started from. Nothing in that result tells the next scan to look anywhere else, so it repeats the same failed lookup.

A recorded cwd can easily be wrong for this purpose. The hook command creates records with the session, a cwd, an empty partial line, offset 0 and `seen` false, so that cwd has not been checked against a log on disk. It is probably the folder the hook was run for, and that may be a subfolder of the one the session was started in. The log's path is built from the cwd, so a subfolder gives a different path and no file.

Take a record with cwd `/work/app/tools`, offset 0 and `seen` false, while the active list gives `/work/app` and a 900-byte log lies in the folder for `/work/app`. Today the cwd is not blank, so the list is not read. The size lookup fails for `/work/app/tools`, and the result comes back with offset 0 and `seen` false. The next scan does exactly the same, and a cancelled turn in that log is never seen.

The information needed is already within reach, because `active_cwd` reads it for sessions without a cwd. So the recorded cwd should be the first candidate and not the only one. When it leads to no log, the listed cwds are tried, and the first one that has a regular file at the log's path wins. That cwd goes into the result, so the record is corrected and later scans go straight to the right folder.

I considered asking the list first and treating the record as the fallback. That would read and parse the list on every scan of every session, which the present comment on the recorded cwd explicitly wants to avoid. It could also move a session that works today to a different folder. With the record first, a session whose log is where the record says never touches the list, and its result is computed as before.

Another way would be to search all session folders for the id. That needs no cwd at all, but the result has to carry a cwd, so I would have to turn a folder name back into a path. It would also add directory walks to a scan that now makes only a few direct lookups. The list names the cwd outright, so I stay with it.

`active_cwd` returns the first non-blank cwd for the id and stops there. For a fallback that is too early, because an entry can name a folder without a log while a later entry names the right one. I therefore make it return every distinct non-blank cwd in list order. Blank entries are still skipped, and the order keeps its meaning: the first listed cwd is preferred whenever several would do.

The check for one folder becomes a helper of its own, because it now runs for several candidates. It trims the cwd, rejects an empty one as well as `.` and `..`, builds the path and asks for the size. Those rejections apply to listed cwds just as they do to the recorded one. A rejected candidate simply yields no log, so the search goes on to the next one, where today a recorded `.` ends the scan of that session.

Progress needs care when the folder changes. `offset` and `partial_line` describe one particular file, and carrying them over to another would be wrong. Suppose the record has offset 900 and `seen` true, its log has gone, and the listed folder holds a log of 300 bytes. With the old progress kept, the check for a size below the offset would restart at 0 and report old turns. With a 2000-byte log, reading would begin at byte 900, perhaps in the middle of a line.

So a log found under a cwd other than a non-blank recorded one is treated as new: offset 0, no partial line and `seen` false. The existing first-time step then notes only its end, which gives offset 300 in the first of those cases and 2000 in the second, with no turns reported. In the earlier example, the first scan returns cwd `/work/app`, offset 900 and `seen` true. If the log then grows to 980 bytes with one complete cancelled line, the next scan reads those 80 bytes and reports that turn.

A record with a blank cwd is different, since there is no earlier folder to compare with. Today its offset and `seen` are kept when the list supplies the cwd, and I leave that alone. The result when no log turns up also stays: a non-blank recorded cwd is returned unchanged, a blank one is replaced by the first listed cwd, and it becomes empty when the list offers nothing. A log that does not exist yet therefore does not make the scan forget what it knew.

The cost falls on sessions whose recorded cwd leads to no log. Each scan of such a session now reads the list, including during the time before its log is first written. I accept that, because this is precisely the state in which the record is in doubt, and it ends once a log is found. The list is read under the same size limit as before, and an unreadable or malformed one still counts as no cwds.

`merge_results` needs no new logic. It already stores the offset, `seen` and the partial line for a known session, and it copies any non-empty cwd over the recorded one. That is what makes the correction last, so the comment there should say so. One thing still has to be checked: whether the hook command overwrites the cwd of a record that already exists. If it put the wrong cwd back between scans, the log would count as new each time and appended turns could be missed.

Tests should pin down the wrong recorded cwd with a listed one that has the log: the first scan reports nothing and returns the listed cwd with the log's size as offset, and after a merge an appended cancelled turn is reported once. A second case should start with `seen` true and a stale offset and partial line, and expect all three to describe the new log. A third should list a folder without a log before the right one. Finally, when both the recorded and a listed folder have logs, the recorded one must win.

@@ -4,6 +4,8 @@
  * new offset, partial line and cwd come back in ScanResult, and merge_results must store them
  * before the next scan, or the same lines are reported again. A session's log can be located only
  * once its cwd is known, from its record or from Grok's list of active sessions.
+ * The recorded cwd is tried first. When it leads to no log, the listed ones are tried in turn, and
+ * the cwd under which the log is found comes back in ScanResult in place of the recorded one.
  */
 #include "bridge/server/grok_cancel.hpp"
 
@@ -37,8 +39,10 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The session's cwd from Grok's list of active sessions; empty when none.
-std::string active_cwd(const std::filesystem::path& home, const std::string& id) {
+// Every cwd that the list of active sessions gives for the session, trimmed, in list order and
+// without repeats; empty when there is none.
+std::vector<std::string> active_cwds(const std::filesystem::path& home, const std::string& id) {
+  std::vector<std::string> cwds;
   const auto read = platform::read_regular_file((home / ".grok" / "active_sessions.json").string(),
                                                 platform::FileOptions{.limit = active_sessions_limit});
   if (read.error != 0) return {};
@@ -48,12 +52,13 @@
     if (!entry.is_object()) continue;
     const auto sid = entry.find("session_id");
     if (sid == entry.end() || !sid->is_string() || *sid != id) continue;
-    // An entry with the right id but a blank cwd does not end the search; a later entry may still
-    // name the folder.
-    const std::string cwd(text::trim(text_member(entry, "cwd")));
-    if (!cwd.empty()) return cwd;
-  }
-  return {};
+    // One id can have several entries, and any of them may be blank or name a folder without a log,
+    // so all are collected and the caller picks.
+    std::string cwd(text::trim(text_member(entry, "cwd")));
+    if (cwd.empty() || std::find(cwds.begin(), cwds.end(), cwd) != cwds.end()) continue;
+    cwds.push_back(std::move(cwd));
+  }
+  return cwds;
 }
 
 // Lines that are not JSON, other event types and other outcomes give nothing; the comparison is
@@ -68,6 +73,49 @@
   return EndedTurn{id, text_member(*value, "ts")};
 }
 
+// An event log that exists, with its size when it was looked up.
+struct EventLog {
+  std::string path;
+  std::uint64_t size = 0;
+};
+
+// The session's log in the folder for `cwd`; none when the cwd cannot be used or no regular file
+// is there. Only the path uses the trimmed cwd; the caller's copy stays as it is.
+std::optional<EventLog> log_under(const std::filesystem::path& home, const std::string& cwd,
+                                  const std::string& id) {
+  const auto folder = text::trim(cwd);
+  // "." and ".." stay as they are in the folder name and would leave the
+  // sessions folder.
+  if (folder.empty() || folder == "." || folder == "..") return std::nullopt;
+  std::string path = events_path(home, folder, id).string();
+  const auto size = platform::regular_file_size(path);
+  if (!size) return std::nullopt;
+  return EventLog{std::move(path), *size};
+}
+
+// Finds the session's log and leaves in `r` the cwd that led to it.
+std::optional<EventLog> locate_log(const std::filesystem::path& home, ScanResult& r) {
+  // A recorded cwd that works spares reading the list of active sessions on each scan.
+  if (auto log = log_under(home, r.cwd, r.session_id)) return log;
+  const auto listed = active_cwds(home, r.session_id);
+  for (const auto& cwd : listed) {
+    auto log = log_under(home, cwd, r.session_id);
+    if (!log) continue;
+    // The progress belongs to the log in the recorded folder and means nothing in another file.
+    const auto recorded = text::trim(r.cwd);
+    if (!recorded.empty() && recorded != cwd) {
+      r.offset = 0;
+      r.partial_line.clear();
+      r.seen = false;
+    }
+    r.cwd = cwd;
+    return log;
+  }
+  // No log anywhere yet: a known cwd is kept, and a blank one gives way to the first listed.
+  if (text::is_blank(r.cwd)) r.cwd = listed.empty() ? std::string() : listed.front();
+  return std::nullopt;
+}
+
 ScanResult scan_one(const std::filesystem::path& home, const std::string& id,
                     const GrokSessionRecord* record) {
   ScanResult r{id, {}, {}, 0, false, {}};
@@ -77,36 +125,27 @@
     r.offset = record->offset;
     r.seen = record->seen;
   }
-  // A cwd kept in the record spares reading the list of active sessions on each scan. The result
-  // carries it untrimmed; only the path uses the trimmed copy.
-  if (text::is_blank(r.cwd)) r.cwd = active_cwd(home, id);
-  const std::string cwd(text::trim(r.cwd));
-  if (cwd.empty()) return r;
-  // "." and ".." stay as they are in the folder name and would leave the
-  // sessions folder.
-  if (cwd == "." || cwd == "..") return r;
-  const std::string path = events_path(home, cwd, id).string();
-  const auto size = platform::regular_file_size(path);
-  if (!size) return r;
+  const auto log = locate_log(home, r);
+  if (!log) return r;
   // The first time the log is found, only its end is noted, so turns that ended before the watch
-  // began are not reported. While the file is missing, `seen` stays false and this step is still
-  // to come.
+  // began are not reported. A log found in another folder than the recorded one counts as found
+  // for the first time. Until a log is found, `seen` stays false and this step is still to come.
   if (!r.seen) {
-    r.offset = *size;
+    r.offset = log->size;
     r.partial_line.clear();
     r.seen = true;
     return r;
   }
   // A log shorter than the offset was replaced or cut, so it is read again from its start: with
   // offset 900 and size 300, bytes 0 to 300 are read.
-  if (*size < r.offset) {
+  if (log->size < r.offset) {
     r.offset = 0;
     r.partial_line.clear();
   }
-  if (r.offset >= *size) return r;
+  if (r.offset >= log->size) return r;
   const auto want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(*size - r.offset, server::tail_read_limit));
-  const auto read = platform::read_file_range(path, r.offset, want);
+      static_cast<std::size_t>(std::min<std::uint64_t>(log->size - r.offset, server::tail_read_limit));
+  const auto read = platform::read_file_range(log->path, r.offset, want);
   if (read.error != 0) return r;
   // Moves by the bytes received, not by `want`, so a short read leaves the rest for the next scan.
   r.offset += read.bytes.size();
@@ -188,7 +227,9 @@
       found->offset = r.offset;
       found->seen = r.seen;
       found->partial_line = r.partial_line;
-      // An empty cwd means this scan did not find one, so it must not erase a known one.
+      // An empty cwd means this scan did not find one, so it must not erase a known one. Any other
+      // is stored, so a recorded cwd that led to no log is corrected once the log is found
+      // elsewhere, and the next scan goes there first.
       if (!r.cwd.empty()) found->cwd = r.cwd;
     } else if (!r.cwd.empty()) {
       // Without a cwd no log was read and there is no progress to keep; the next scan looks the
